The phrase reader takes a list of languages, and its header promises that it reads the words of the given languages and that the first one decides the clock and the order of day and month. The tests never check this, because every reader they build gets exactly one language. Please let a row of the table name several languages in order, and add cases showing that the first language decides, that languages further down the list are read too, and that one reader can switch between its languages. A mistyped language name should fail clearly. The existing cases must stay as they are.

The table in `read_data()` drives nearly all of the checking, and `read()` turns each row into a reader with `PhraseReader reader(clock, {QLocale(language)})`. The braces build a list, but that list always has exactly one element. The reader's constructor takes `const QList<QLocale>& languages`, and its contract has two parts that matter only for longer lists: the words of the given languages are understood, and the first language decides both the order of day and month and whether a bare hour is on the 12-hour clock. Neither part is exercised with more than one language today.

That gap is real because mistakes there would go unnoticed. A reader that used only the first element of the list, or that took the 12-hour clock from any language in the list instead of the first, would behave identically for a list of one. People who use two languages side by side are the ones who would meet such a fault.

The smallest way to open the table up is to let the existing `language` value hold either one name or several names with commas between them. The assignments that name a single language keep working as they are, and the lambdas need no change, since they only stream the string and print it in the row name. A row name then starts with the whole list, for example "en_US,da: Te om 20 min", so a failure says at once which languages were given and in which order.

I considered a column of type `QStringList`, and a second column for the further languages. Either would force a change in the three lambdas and in the row written out by hand, and the row name would have to be put together separately. A comma cannot occur in a locale name such as "zh_CN", so a plain string is unambiguous and much cheaper.

The splitting goes into a small helper, `locales()`, in the anonymous namespace beside `local()`. Both `read()` and one further test need it, and both should hand the languages to the reader in the written order. The helper does no sorting and removes no duplicates, because the order is exactly what the new cases are about.

`QLocale` does not report an unknown name; it falls back to the C locale. With longer lists a typo is easier to make, and its effect would be confusing: a misspelt "da" would simply mean that Danish words are not understood, which looks like a fault of the reader. `read()` already refuses an invalid "now" before the reader is involved, so I want the same treatment here. Each locale is checked against `QLocale::C`, and the message prints the row's language string.

For the rule about the first language, the best texts are those that the British and US locales read differently. "at 10 Bins" on the evening of 24 October 2026 at 21:40 is a good one. On the 24-hour clock, ten o'clock has passed, so the deadline is 2026-10-25 10:00. On the 12-hour clock, the next ten o'clock is 2026-10-24 22:00. With "en_GB,en_US" the first result is right, and with "en_US,en_GB" the second.

"12/11 Dentist" does the same for dates: 12 November with the British locale first, 11 December with the US locale first. Under the present lines a row can give only one of these locales, so the table can show what each does alone, but not which one wins when both are present. I add "Birthday 3/1" as well, which is 3 January with the day first and 1 March with the month first. Both dates have passed in 2026, so they land in 2027.

I repeat the clock and date texts with Danish and US English in both orders. Two English locales share a language and differ only in territory, so a reader could conceivably pass those rows through some shortcut for English. With "da,en_US" the first entry is a different language altogether, and the expected values follow from the same rule: the 24-hour clock and the day first.

For the words themselves, I reuse phrases that the table probably already checks under their own single language, so that their expected values are well founded. With "en_US,da", the text "Te om 20 min" should give 1200 seconds and the title "Te", although Danish is only second. The list "en_US,zh_CN,ar" matters because Arabic is third: a reader that stopped after two languages would fail there. The list "hi,bn,ur" puts three scripts with three sets of digits side by side, and "fr,es" and "id,pt" pair languages in the Latin script.

There is also a negative side. The contract says that the given languages and English are read, so a language outside the list should not be. "lusa pesawat" under "en_US,da" should give `Problem::NoTime` with the whole text as the culprit, while under "id,pt" the same text means 2026-10-26 09:00. Having both rows shows that it is the list that makes the difference, and not the text.

I deliberately leave some combinations out. French reads "18h30" as a time of day, and other languages may well treat an "h" after a number as a length, so what a mixed list should do with such a text is not settled by the contract. The same goes for a phrase that mixes two languages within a single time. A test should not fix an answer there that nobody has promised, so each text in the new rows keeps its time phrase in one language.

The table creates a new reader for each row, so it cannot show that a reader copes with texts in different languages one after another. That is the normal situation for a program that keeps one reader. A separate test therefore gives "en_US,da,zh_CN" to a single reader and reads an English, a Danish and a Chinese text, followed by the English one again. Each must give 1200 seconds, a deadline 1200 seconds after the clock's `now()`, and its own title. Returning to the first text would reveal a reader that somehow settles on the language it recognised last.

That test belongs before the one on the change of time, so the overview above the class can still call the latter the last test, but it has to mention the new one. The comment on the table and the one on the captured variables also need to say that a row may name several languages, and the comment on the new check should explain why it looks for the C locale. The single-language rows keep their texts and expected values, and for them `locales()` returns the same list of one that the braces build now.

@@ -25,10 +25,22 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// One name or several with commas between them, in the order in which the reader gets them. A name
+// that QLocale does not know gives the C locale, which read() checks for.
+QList<QLocale> locales(const QString& names)
+{
+    const QStringList parts = names.split(u',');
+    QList<QLocale> result;
+    for (const QString& name : parts)
+        result.append(QLocale(name));
+    return result;
+}
+
 } // namespace
 
 // initTestCase() fixes the time zone, read_data() builds the table, and read() runs once per row
-// with a clock standing at that row's "now". The last test repeats one case with its seconds
+// with a clock standing at that row's "now". Another test takes texts in several languages through
+// one and the same reader, and the last test repeats one case of the table with its seconds
 // written out by hand.
 class TestPhraseReader : public QObject {
     Q_OBJECT
@@ -46,7 +58,8 @@
         QVERIFY(local(QString::fromLatin1(evening)).offsetFromUtc() == 7200);
     }
 
-    // A table per language: the text, the moment "now" and the language;
+    // A table per language, and some for several languages at once: the
+    // text, the moment "now" and the language or languages, first one first;
     // what it gives is either a length in seconds, or a deadline on the
     // local clock, and the title; or a problem and the words it is about.
     void read_data()
@@ -64,6 +77,8 @@
 
         // The lambdas capture language and now by reference, so an assignment further down applies
         // to the rows after it. Moving a row past such a line changes what it tests.
+        // The language is one name, or several as locales() takes them: "en_US,da". The row's name
+        // starts with the whole list.
         QString language = QStringLiteral("en_US");
         QString now = QString::fromLatin1(evening);
         // Expects a length. The due column stays empty, because read() works out the deadline from
@@ -206,6 +221,24 @@
         at("12/11 Dentist", "2026-11-12 09:00", "Dentist");
         at("11/24 Dentist", "2026-11-24 09:00", "Dentist"); // only one way round is a date
 
+        // With several languages, the first alone decides the clock and the order of day and
+        // month. The same texts are read with either locale first.
+        language = QStringLiteral("en_GB,en_US");
+        at("at 10 Bins", "2026-10-25 10:00", "Bins");
+        at("12/11 Dentist", "2026-11-12 09:00", "Dentist");
+        at("Birthday 3/1", "2027-01-03 09:00", "Birthday");
+        language = QStringLiteral("en_US,en_GB");
+        at("at 10 Bins", "2026-10-24 22:00", "Bins");
+        at("12/11 Dentist", "2026-12-11 09:00", "Dentist");
+        at("Birthday 3/1", "2027-03-01 09:00", "Birthday");
+        // The same with two different languages, not just two countries.
+        language = QStringLiteral("da,en_US");
+        at("at 10 Bins", "2026-10-25 10:00", "Bins");
+        at("12/11 Dentist", "2026-11-12 09:00", "Dentist");
+        language = QStringLiteral("en_US,da");
+        at("at 10 Bins", "2026-10-24 22:00", "Bins");
+        at("12/11 Dentist", "2026-12-11 09:00", "Dentist");
+
         language = QStringLiteral("da");
         after("Te om 20 min", 1200, "Te");
         after("om 1 time og 30 minutter gå", 5400, "gå");
@@ -317,6 +350,44 @@
         bad("الساعة 25", QStringLiteral("الساعة 25 شاي"), Problem::BadTime, "الساعة 25");
         // English is understood in every language.
         after("Tea in 20 min", 1200, "Tea");
+
+        // Several languages at once: the words of each are read, wherever it stands in the list.
+        // The time in each text keeps to one language.
+        language = QStringLiteral("en_US,da");
+        after("Tea in 20 min", 1200, "Tea");
+        after("Te om 20 min", 1200, "Te");
+        at("i morgen kl. 9 ring til mor", "2026-10-25 09:00", "ring til mor");
+        at("fredag 14:00 tandlæge", "2026-10-30 14:00", "tandlæge");
+        at("i overmorgen fly", "2026-10-26 09:00", "fly");
+        bad("kl. 25", QStringLiteral("kl. 25 te"), Problem::BadTime, "kl. 25");
+        // A language that is not in the list is not read. The same text has a time further down,
+        // where Indonesian is given.
+        bad("Indonesian not given", QStringLiteral("lusa pesawat"), Problem::NoTime, "lusa pesawat");
+
+        language = QStringLiteral("id,pt");
+        at("lusa pesawat", "2026-10-26 09:00", "pesawat");
+        after("20 menit lagi teh", 1200, "teh");
+        after("Chá em 20 min", 1200, "Chá");
+        at("depois de amanhã voo", "2026-10-26 09:00", "voo");
+
+        language = QStringLiteral("fr,es");
+        after("Thé dans 20 min", 1200, "Thé");
+        at("lundi prochain réunion", "2026-10-26 09:00", "réunion");
+        after("dentro de 2 horas llamar", 7200, "llamar");
+        at("pasado mañana vuelo", "2026-10-26 09:00", "vuelo");
+
+        // The third language counts as much as the second.
+        language = QStringLiteral("en_US,zh_CN,ar");
+        after("20分钟后喝茶", 1200, "喝茶");
+        at("明天9点给妈妈打电话", "2026-10-25 09:00", "给妈妈打电话");
+        after("شاي بعد 20 دقيقة", 1200, "شاي");
+        at("بعد غد سفر", "2026-10-26 09:00", "سفر");
+
+        // Three scripts, each with digits of its own.
+        language = QStringLiteral("hi,bn,ur");
+        after("चाय २० मिनट में", 1200, "चाय");
+        after("চা ২০ মিনিট পরে", 1200, "চা");
+        after("چائے ۲۰ منٹ میں", 1200, "چائے");
     }
 
     void read()
@@ -334,7 +405,12 @@
         // Catches a mistyped "now" in the table before it can pass for a fault of the reader.
         QVERIFY(start.isValid());
         ManualClock clock(Instant::fromDateTime(start));
-        const PhraseReader reader(clock, {QLocale(language)});
+        const QList<QLocale> given = locales(language);
+        // Likewise for a mistyped language: QLocale would quietly take the C locale for it, and the
+        // reader would seem not to know the words.
+        for (const QLocale& locale : given)
+            QVERIFY2(locale.language() != QLocale::C, qPrintable(language));
+        const PhraseReader reader(clock, given);
         const PhraseReader::Reading reading = reader.read(text);
         // Compared first, since title, length and deadline are checked only for a reading without
         // a problem.
@@ -360,6 +436,34 @@
         }
     }
 
+    // The table makes a new reader for every row. Here a single one reads
+    // its languages in turn and then the first again, so it must not settle
+    // on the language it met last.
+    void oneReaderForSeveralLanguages()
+    {
+        struct Case {
+            QString text;
+            QString title;
+        };
+        const QList<Case> cases = {
+            {QStringLiteral("Tea in 20 min"), QStringLiteral("Tea")},
+            {QStringLiteral("Te om 20 min"), QStringLiteral("Te")},
+            {QStringLiteral("20分钟后喝茶"), QStringLiteral("喝茶")},
+            {QStringLiteral("Tea in 20 min"), QStringLiteral("Tea")},
+        };
+        ManualClock clock(Instant::fromDateTime(local(QString::fromLatin1(evening))));
+        const PhraseReader reader(clock, locales(QStringLiteral("en_US,da,zh_CN")));
+        for (const Case& c : cases) {
+            const PhraseReader::Reading reading = reader.read(c.text);
+            // Names the text, since this test has no row to tell which one failed.
+            QVERIFY2(reading.problem == Problem::None, qPrintable(c.text));
+            QCOMPARE(reading.title, c.title);
+            QVERIFY2(reading.length, qPrintable(c.text));
+            QCOMPARE(reading.seconds, 1200.0);
+            QCOMPARE(reading.due, clock.now() + 1200.0);
+        }
+    }
+
     // Tomorrow 9:00 is 12 h 20 min off on the evening before the clocks go
     // back, not the 11 h 20 min the clock's face shows.
     void wallClockAcrossTheChangeOfTime()
